In the generator, a puzzle's letters and the size needed to split them into rows travel as two separate values. The grid is handed over at the end, while the size is filled in by the smallest-square search in one case and copied from the given size in the other, even when no grid was made. Nothing ties the two together, so a later change can easily leave them out of step. Please make a finished grid and its size one result from the search through to the written rows. The generated source and the faults must stay exactly as they are.

A finished grid here is a CByteArray without separators, so its bytes mean nothing until someone supplies the width. RowsText gets that width from a separate CGridSize argument and starts row r at byte r * width. The two values belong together, yet the code between the search and RowsText keeps them apart: GenerateSource declares `grid` and `size` side by side, CPuzzleMaker::Make takes both as output parameters, and RowsText takes both again as inputs.

The awkward part is who fills in `size`. When no size is given, MakeSmallestSquare returns the letters but writes the side it settled on through a reference. When a size is given, maker.Make returns only letters, and CPuzzleMaker::Make copies the size afterwards with `if (given) size = *given`. So `given` is tested once to choose the search and again to repair the result, and a comment has to explain which branch owns the assignment. That comment is a sign that the data has the wrong shape.

Take a puzzle with the size 12x5. Today maker.Make yields 60 letters, the later line sets `size` to 12x5, and RowsText cuts five rows of 12, with row 2 starting at byte 24. If that assignment were lost in a later change, `size` would keep its default height of 0, the loop in RowsText would not run, and the puzzle would silently get no rows. With one combined value, the 12x5 is stored in the same expression that stores the 60 letters, and the same five rows come out.

I therefore want a small struct, CSizedGrid, with the letters and the size, and a helper, MakeAtSize, that asks the maker for a grid of one size and returns both or nothing. MakeSmallestSquare can call it for each side, and CPuzzleMaker::Make can call it for a given size. Both branches of the conditional then have the same type and the same meaning, so the second test of `given` before the failure check goes away. The remaining use of `given` only picks the size that the fault message names.

Without a given size, suppose the loop succeeds at side 11. Today it assigns {11, 11} through the reference and returns 121 letters. Afterwards it returns a CSizedGrid with those 121 letters and 11x11, and RowsText writes eleven rows of 11. The loop still starts at the same side and passes the same number of tries for each size.

The random source deserves care, because a comment in that loop says that it runs on from one size to the next. The helper must make exactly one maker.Make call and draw no numbers itself. It takes CRandomSource by reference and forwards `attempts` unchanged, so a seed goes through the same sequence of draws as before. Passing the source by value would compile too, but every size would then start from the same state, and the grids of existing seeds could change.

The failure case becomes a little cleaner. If the words do not fit into 12x5, `size` is set to 12x5 today although `grid` stays empty. That does no harm, since GenerateSource returns the fault before it reaches RowsText, but it is a half-filled result. In the new form `grid` is assigned only after the check for `made`, so a fault leaves it as it was. The fault keeps its line and still names the given size, or 255x255 when there was none.

I considered deriving the size from the letters, but 60 bytes could be 12x5 or 10x6, so the size has to be carried. Letting CGridMaker return it would alter an interface in another header for something that only this code needs. Returning either a grid or a CLineError from CPuzzleMaker::Make would remove the output parameter altogether, but it would break with the `if (auto fault = ...)` pattern that GenerateSource uses for the call. One output parameter in place of two is enough.

Two small things follow from this. The comment on the declaration of CPuzzleMaker::Make promises one string for each row, which is not what the function delivers, so I will describe the actual result and the fault case there. Also, `made` is const today, so `grid = *made` copies the whole buffer. With a non-const `made` the letters can be moved, which calls for the <utility> header. The gain is small for at most 65025 bytes, but a move is the natural way to hand the value on.

GenerateSource keeps its signature, so the generate command and the tests that call it are unaffected. As this is a pure restructuring, a test should compare the output for fixed seeds. The most telling cases are a non-square size such as 12x5, where swapped sides would show at once, a puzzle without any size, and a given size that is too small for the words. The existing generator tests probably cover much of that already, and I would check that the non-square case is among them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "generate/draft.h"
 #include "generate/grid_maker.h"
@@ -55,11 +56,26 @@
   return letters;
 }
 
+// A finished grid: its letters in Palm Latin, row 0 first and without separators, and the size
+// that tells where each row starts.
+struct CSizedGrid {
+  CByteArray m_letters;
+  CGridSize m_size;
+};
+
+// A grid of `size`, or none when `attempts` tries all failed.
+std::optional<CSizedGrid> MakeAtSize(CGridMaker& maker, const CGridSize& size,
+                                     CRandomSource& random, int attempts) {
+  auto letters = maker.Make(size.m_width, size.m_height, random, attempts);
+  if (!letters) return std::nullopt;
+  return CSizedGrid{std::move(*letters), size};
+}
+
 // The grid in the smallest square that fits, growing from the longest word
 // and from the side the letters would fill without a single crossing.
-std::optional<CByteArray> MakeSmallestSquare(CGridMaker& maker,
+std::optional<CSizedGrid> MakeSmallestSquare(CGridMaker& maker,
                                              const std::vector<std::string>& words,
-                                             CRandomSource& random, CGridSize& size) {
+                                             CRandomSource& random) {
   std::size_t letters = 0;
   std::size_t longest = 0;
   for (const std::string& word : words) {
@@ -75,10 +91,7 @@
     const auto s = static_cast<std::int32_t>(side);
     // The random source runs on from one size to the next, so changing the number of tries can
     // change the grid a seed gives.
-    if (auto made = maker.Make(s, s, random, kAttemptsWhileGrowing)) {
-      size = {s, s};
-      return made;
-    }
+    if (auto made = MakeAtSize(maker, {s, s}, random, kAttemptsWhileGrowing)) return made;
   }
   return std::nullopt;
 }
@@ -90,9 +103,9 @@
   CPuzzleMaker(const CDraft& draft, const CGenerateSettings& settings, const CWordTrie& forbidden)
       : m_draft(draft), m_settings(settings), m_forbidden(forbidden) {}
 
-  // The rows of `puzzle`, one string of Palm Latin each.
-  std::optional<CLineError> Make(const CDraftPuzzle& puzzle, std::uint64_t seed, CByteArray& grid,
-                                 CGridSize& size) const;
+  // Makes the grid of `puzzle` into `grid`, or returns the fault and leaves `grid` as it was.
+  std::optional<CLineError> Make(const CDraftPuzzle& puzzle, std::uint64_t seed,
+                                 CSizedGrid& grid) const;
 
  private:
   std::optional<CLineError> CheckLengths(const CDraftPuzzle& puzzle,
@@ -121,7 +134,7 @@
 }
 
 std::optional<CLineError> CPuzzleMaker::Make(const CDraftPuzzle& puzzle, std::uint64_t seed,
-                                             CByteArray& grid, CGridSize& size) const {
+                                             CSizedGrid& grid) const {
   // Without words and without --fill there would be no letters for the free cells, and CGridMaker
   // needs at least one.
   if (puzzle.m_words.empty()) return CLineError{puzzle.m_line, "This puzzle has no words to hide!"};
@@ -152,25 +165,22 @@
   CGridMaker maker(trie, words, fill, directions);
   CRandomSource random(seed);
 
-  // MakeSmallestSquare sets `size` itself when it succeeds; a given size is copied over below.
-  const auto made = given
-                        ? maker.Make(given->m_width, given->m_height, random, kAttemptsAtGivenSize)
-                        : MakeSmallestSquare(maker, words, random, size);
-  if (given) size = *given;
+  auto made = given ? MakeAtSize(maker, *given, random, kAttemptsAtGivenSize)
+                    : MakeSmallestSquare(maker, words, random);
   // With no size given, the message names 255x255, the last square tried.
   if (!made) return CLineError{puzzle.m_line, DoesNotFit(given ? *given : CGridSize{255, 255})};
-  grid = *made;
-  return std::nullopt;
-}
-
-std::string RowsText(const CByteArray& grid, const CGridSize& size, const CDraft& draft,
-                     const std::string& lineEnd) {
+  grid = std::move(*made);
+  return std::nullopt;
+}
+
+std::string RowsText(const CSizedGrid& grid, const CDraft& draft, const std::string& lineEnd) {
   std::string text;
-  const auto width = static_cast<std::size_t>(size.m_width);
-  for (std::size_t row = 0; row < static_cast<std::size_t>(size.m_height); ++row) {
+  const auto width = static_cast<std::size_t>(grid.m_size.m_width);
+  for (std::size_t row = 0; row < static_cast<std::size_t>(grid.m_size.m_height); ++row) {
     // The grid has no separators, so row r starts at byte r * width: with a width of 10, row 2
     // starts at byte 20.
-    const std::string_view letters(reinterpret_cast<const char*>(grid.data()) + row * width, width);
+    const std::string_view letters(
+        reinterpret_cast<const char*>(grid.m_letters.data()) + row * width, width);
     text += draft.m_writeUtf8 ? PalmLatinToUtf8(letters) : std::string(letters);
     text += lineEnd;
   }
@@ -207,14 +217,13 @@
   std::size_t copied = draft.m_topAt;
   for (std::size_t i = 0; i < draft.m_puzzles.size(); ++i) {
     const CDraftPuzzle& puzzle = draft.m_puzzles[i];
-    CByteArray grid;
-    CGridSize size;
+    CSizedGrid grid;
     // Seeding by index keeps the number of draws one puzzle uses from altering the next one's
     // grid, though moving a puzzle to another position does change its own. On a fault `source` is
     // left half built.
-    if (auto fault = maker.Make(puzzle, DeriveSeed(settings.m_seed, i), grid, size)) return fault;
+    if (auto fault = maker.Make(puzzle, DeriveSeed(settings.m_seed, i), grid)) return fault;
     source.append(draftBytes.substr(copied, puzzle.m_rowsAt - copied));
-    source += RowsText(grid, size, draft, puzzle.m_lineEnd);
+    source += RowsText(grid, draft, puzzle.m_lineEnd);
     copied = puzzle.m_rowsAt;
   }
   source.append(draftBytes.substr(copied));
